In the settings file, most values of a simulated device can be given once in [sim] and overridden in a [device] section, but a fault cannot. To put the same fault on a whole rack of devices, its line has to be copied into each [device] section, and a forgotten copy goes unnoticed. Please accept fault = KIND K [SENSE] in [sim] as a default for the devices. A device with fault lines of its own should use only those, and fault = none should keep a device free of faults. Files that load today must give the same faults in the same order.

SetDevice handles the fault key itself and passes the value to SetFault. SetFault parses the words into a DeviceFaultSetting whose device index is settings_.topology.devices.size() - 1, and pushes it straight into settings_.deviceFaults. A fault is therefore bound to the newest device the moment its line is read. Nothing in that path can express a fault that belongs to several devices, or to devices described further down in the text.

The other tunable values work differently. DeviceDefaults keeps them as optionals, and Finish resolves each one by taking the device's own value, then the one in defaults_, then a fallback. rebootAfter shows the pattern well, since its last fallback is 0. In the settings format, [sim] already accepts defaults such as poll_count and reboot_after, so a user would reasonably expect fault to work there too.

The cause is thus the early binding rather than the parsing. The grammar KIND K [SENSE] is fine as it stands, and ParseFaultKind and ParseSenseCode need no change. What I need is to hold a parsed fault without a device index, and to assign the index once the whole text is known.

One alternative is to leave SetFault as it is and let [sim] copy its fault to every device already in the topology. That would make the result depend on the order of sections, because a [sim] section placed before the devices would reach none of them. Finish runs after the last line, so a fault resolved there applies wherever [sim] stands, as the other defaults already do.

I therefore add a list of faults to DeviceDefaults. usbdev::SimFault fits as the element type, because it has a kind, a command count and a sense, but no device. The list itself is optional, for the same reason as the numbers around it: an absent value has to differ from one that was written. Unset means that no fault line was given, so the device falls back to [sim]. An empty list means that the user wrote none.

The overriding rule applies to the list as a whole. If own.faults is set, Finish uses it and ignores defaults_.faults. Joining the two lists would also be possible, but then a device could never replace the common fault, only add to it, and fault would be the one default that the device's own section does not override. The cost is that a device which wants the common fault plus another must repeat the common one, which seems acceptable.

The word none needs care because several fault lines may stand in one section. If none followed a real fault, or a real fault followed none, the two lines would contradict each other. I refuse both orders instead of letting the last line win, since either choice would silently drop something the user wrote. The check is simple because SetFault creates the list only for none or just before it appends a fault, so a list that is set and empty can only come from none. Repeating none is harmless and is accepted.

I keep none inside SetFault and do not teach it to ParseFaultKind. The control command of the sim back end uses ParseFaultKind as well, and there a kind is always followed by a command number. Accepting none as a kind would change what that command takes, and it would need a FaultKind value that does not exist. Comparing the whole value also means that none 3 goes on to the normal parsing, where ParseFaultKind should reject the word, as none is not among its documented kinds.

Take a text where [sim] has fault = timeout 3, the first device has no fault line, the second has fault = none and the third has fault = sense 5 0x052600. Today SetDeviceDefault has no branch for fault, so the [sim] line is most likely refused as a bad setting and the load stops there. With the new code, deviceFaults ends up with two entries: device 0 with Timeout at command 3 and the preset sense kSenseInvalidField, which is 0x052400, and device 2 with Sense at command 5 and sense 0x052600. Device 1 gets no entry.

Now take a text that loads today, with two devices, where the first has the lines echo 2 and short 4 and the second has unplug 1. The present code pushes three entries, with device indexes 0, 0 and 1, in the order of the lines. The new code keeps the first two in the first device's list and the third in the second's, and Finish goes through the devices by index, so the result is the same three entries in the same order. This holds in general because fault lines always go to the newest device, so they are already grouped by ascending index.

With the fault branch gone from SetDevice, the key reaches the closing call to SetDeviceDefault with deviceDefaults_.back(), which is the set Finish later reads as own. SetFault can become static, since it touches only the defaults it is given. One side effect is that a load which fails partway no longer leaves any entries in deviceFaults, because they appear only in Finish. Settings from a failed load are probably not used anyway, but the comment on Parser should say that the fault list is also incomplete until Finish has run.

Tests should pin down a [sim] fault that reaches every device without fault lines, with [sim] placed both before and after the devices. They should also cover a device whose own fault replaces the common one, and a device with none, which must have no entry. Both contradictory orders of none and a real fault should fail with the line number of the second line. Finally, a text with several fault lines per device and none in [sim] should keep its exact list, including the preset sense when the third word is left out.

@@ -54,10 +54,14 @@
     // from a value that was not given.
     std::optional<std::uint16_t> pollCount, pollMs, pollsUntilDone, rebootAfter;
     std::optional<std::uint32_t> areaSizeMiB, dramFailMhz;
+    // Unset when the section has no fault line. Set but empty only after "fault = none", which
+    // keeps a device free of the faults in [sim].
+    std::optional<std::vector<usbdev::SimFault>> faults;
 };
 
 // Feed it the lines in order through Line, stop at the first error, and call Finish once at the
-// end; until then the device timings lack the configured values.
+// end; until then the device timings lack the configured values and the list of device faults is
+// empty.
 class Parser {
 public:
     explicit Parser(LibrarySettings& settings) : settings_(settings) {}
@@ -106,6 +110,13 @@
             device.timings.dramFailMhz =
                 own.dramFailMhz.value_or(defaults_.dramFailMhz.value_or(device.timings.dramFailMhz));
             device.rebootAfterCommand = own.rebootAfter.value_or(defaults_.rebootAfter.value_or(0));
+            // The faults are taken as a whole list: a device with fault lines of its own gets none
+            // of those in [sim]. Only here is the device's index known for a fault from [sim].
+            const auto& faults = own.faults ? own.faults : defaults_.faults;
+            if (faults) {
+                for (const usbdev::SimFault& fault : *faults)
+                    settings_.deviceFaults.push_back({i, fault.kind, fault.atCommand, fault.sense});
+            }
         }
     }
 
@@ -178,6 +189,7 @@
         if (key == "area_size_mib" && ParseNumber(value, large) && large > 0)
             return defaults.areaSizeMiB = large, true;
         if (key == "dram_fail_mhz" && ParseNumber(value, large)) return defaults.dramFailMhz = large, true;
+        if (key == "fault") return SetFault(defaults, value);
         if (key == "reboot_after") {
             const auto word = ParseUsbId(value);  // a command word, written in hex
             if (word) defaults.rebootAfter = *word;
@@ -208,24 +220,33 @@
         if (key == "hub") return ParseNumber(value, device.hub);
         if (key == "port") return ParseNumber(value, device.port);
         if (key == "serial") return device.serial = value, true;
-        if (key == "fault") return SetFault(value);
         if (key == "vendor_id" || key == "product_id") {
             const auto id = ParseUsbId(value);
             if (id) (key == "vendor_id" ? device.vendorId : device.productId) = *id;
             return id.has_value();
         }
-        // Keys that are not the device's identity or place go to its own defaults, which win over
-        // [sim] in Finish.
+        // Keys that are not the device's identity or place, its faults included, go to its own
+        // defaults, which win over [sim] in Finish.
         return SetDeviceDefault(deviceDefaults_.back(), key, value);
     }
 
-    // "KIND K [SENSE]" for the device of the current section.
-    bool SetFault(const std::string& value) {
+    // "KIND K [SENSE]" or "none", for one device or, in [sim], for all devices without a fault
+    // line of their own. "none" next to a real fault in the same set of defaults is a
+    // contradiction and is refused in either order.
+    static bool SetFault(DeviceDefaults& defaults, const std::string& value) {
+        auto& faults = defaults.faults;
+        if (value == "none") {
+            if (faults && !faults->empty()) return false;
+            faults.emplace();
+            return true;
+        }
+        // An empty list can only come from an earlier "none".
+        if (faults && faults->empty()) return false;
         std::istringstream words(value);
         std::string kindWord, senseText, extra;
-        // The newest device is the last in the list, hence size minus one. The sense set here
-        // stands when the line names none.
-        DeviceFaultSetting fault{settings_.topology.devices.size() - 1, {}, 0, usbdev::kSenseInvalidField};
+        // The sense set here stands when the line has no third word. The device is filled in by
+        // Finish.
+        usbdev::SimFault fault{{}, 0, usbdev::kSenseInvalidField};
         if (!(words >> kindWord >> fault.atCommand) || !ParseFaultKind(kindWord, fault.kind) ||
             fault.atCommand == 0)
             return false;
@@ -234,8 +255,10 @@
         // 0x052400" passes, and a fourth word is refused.
         if ((words >> senseText) && !ParseSenseCode(senseText, fault.sense)) return false;
         if (words >> extra) return false;
-        // Appended, so a device may have several fault lines.
-        settings_.deviceFaults.push_back(fault);
+        // Appended, so a section may have several fault lines. The list is created only now, so
+        // a bad line leaves it unset.
+        if (!faults) faults.emplace();
+        faults->push_back(fault);
         return true;
     }
 
